The hover tracker tests leave three promised behaviours unchecked. The held-press cases compare the reports only at the end, so "island out" could come before the button is let go and still pass. No pointer position lies on the right or bottom edge of the island or the catcher. Nothing changes the areas while the pointer stays put. Please make the tests pin down when reports come relative to the release, which edges count as inside, and what an expanding or collapsing island reports under a still pointer. The repeated tracker setup should live in one place.

The held-press test runs a list of steps and compares the collected reports with `expected` once, after the last step. The comment on the first row claims that the move to (100, 300) reports nothing and that "island out" comes only at the release. The comparison does not prove that claim, because the list holds only the tracker's own reports and nothing marks the moment of the release.

Take the first row, with the steps "100,35", "press", "100,300", "away" and "release". A correct tracker gives "island in" and "island out". A tracker that drops the hold as soon as the pointer leaves the panel gives "island out" at "away", and its list is still "island in", "island out". The present check accepts both, although the second tracker breaks the rule that the test is named after.

The second row is stronger, because a tracker that never holds reports an extra "island out" at (400, 35) and an extra "island in" at (100, 36). That row never takes the pointer off the panel, though, and the position of the release within the list is unknown there too. The same goes for the press beside the island, where the comment says that leaving at (10, 50) reports at once, yet a report delayed until the release passes as well.

I fix this by writing "released" into the same list just before calling `tracker.released()`. The first row then expects "island in", "released", "island out". The faulty tracker described above gives "island in", "island out", "released" and fails. The press beside the island expects "catcher", "island out", "released", so its report has to come before the release.

I considered checking `isHeld()` after each step and forbidding "island out" while it is true. That condition relies on the tracker's own idea of being held, so a tracker that lets go too early would skip the check exactly when it matters. The marker depends only on the steps, and it keeps each row readable as one sequence. It has to go in before the call, since the row that drags out below expects the callback to run during `released()`.

The second gap is the edges. The tracker's documentation says that left and top count as inside, and right and bottom as outside. None of the present positions lies on a right or bottom edge, so an inclusive comparison there would go unnoticed. `QRectF::contains` counts points on the edge as inside, which makes this an easy mistake in a class built on `QRectF`.

For the island's sides I use y 35, which is below the catcher's height of 30, so only the island can report. The path (49, 35), (50, 35), (149, 35), (150, 35) must give "island in" at x 50 and "island out" at x 150. If the right edge counted as inside, the list would end after "island in". If the left edge counted as outside, "island in" would come at (149, 35) instead, and the final list would look the same, so this row pins the left edge only loosely.

I can close that hole cheaply by letting the path go from (49, 35) to (50, 35) and on to (150, 35), without the stop at x 149. A tracker that excludes x 50 then never enters, and its list is empty. The same thought applies to the top edge, so that row goes from (100, 0) straight to (100, 40), where the catcher and the island are entered at the top and both are left at the bottom. The catcher's rows start at (0, 0) and (10, 29) and end on its right and bottom edges, where leaving it outside the island reports "island out".

The third gap is a change of areas under a pointer that does not move. Each test sets the areas once, before the first position, so none of them exercises the documented promise that changed areas report as if the pointer had moved. This matters in use, because the island grows and shrinks by itself while the pointer may rest beside it. A new test places the pointer at (20, 80), which is in neither starting area, then widens the island to 200 by 100 and expects "island in". Setting the starting areas again must add "island out". I compare after each change, so a missing or late report shows at the right step.

All of this needs the same two callbacks and the same rectangles, which the file writes out in three tests already. A fourth copy would be one more place to keep in step, so I move the wiring into a small `RecordingTracker` that derives from `IslandHoverTracker` and owns the `reports` list. The callbacks are public members and the tests call only public functions, so inheritance keeps calls such as `tracker.pointerMoved(point)` as they are. A helper function returning a tracker would need an external list or a lambda that survives a move, which is more fragile than capturing `this` in an object that each test creates in place.

`RecordingTracker` also gets `collapse()` and `expand()`, so that the two sizes have names and the constructor uses the first of them. The catcher stays at 200 by 30 in both, since it stands for the collapsed island's size. The class comment says that each test calls `setAreas` first, which stops being true once the constructor does it, so that sentence now says that each test starts with those areas.

The existing checks all stay. The paths of the present rows keep their expected reports, the four held-press rows gain the marker at the place of their release, and `QVERIFY(!tracker.isHeld())` still runs after each of them. The test for leaving the panel still expects "catcher", "island in", "island out" and still verifies both areas as left. The new expectations follow from the tracker's documented rules, so they should hold without any change to the tracker itself.

@@ -4,9 +4,24 @@
 
 #include <QTest>
 
+// An IslandHoverTracker that writes what its two callbacks report into `reports`, in order.
+class RecordingTracker : public IslandHoverTracker {
+public:
+    RecordingTracker()
+    {
+        islandHover = [this](bool inside) { reports << (inside ? "island in" : "island out"); };
+        catcherEntered = [this] { reports << "catcher"; };
+        collapse();
+    }
+    void collapse() { setAreas(QRectF(50, 0, 100, 40), QRectF(0, 0, 200, 30)); }
+    void expand() { setAreas(QRectF(0, 0, 200, 100), QRectF(0, 0, 200, 30)); }
+
+    QStringList reports;
+};
+
 // Drives an IslandHoverTracker directly with pointer positions, presses and releases, and records
 // what its two callbacks report, so the order and number of reports can be compared. Each test
-// calls setAreas first, with the island as x 50 to 150 and y 0 to 40 and the catcher as x 0 to 200
+// starts with the island as x 50 to 150 and y 0 to 40 and the catcher as x 0 to 200
 // and y 0 to 30, and only then moves the pointer. A held press must always end released, which
 // aPressOnTheIslandHoldsItUntilTheRelease checks after each row.
 class TestIslandHoverTracker : public QObject {
@@ -33,20 +48,26 @@
         // and (100, 35) adds nothing.
         QTest::newRow("out of the catcher into the island")
             << QList<QPointF>{{10, 5}, {100, 5}, {100, 35}} << QStringList{"catcher", "island in"};
+        // Left and top edges are inside, right and bottom edges outside. At y 35 the pointer is
+        // below the catcher, so the first of these rows tests the island's sides alone.
+        QTest::newRow("the island's left and right edges")
+            << QList<QPointF>{{49, 35}, {50, 35}, {150, 35}} << QStringList{"island in", "island out"};
+        QTest::newRow("the island's top and bottom edges")
+            << QList<QPointF>{{100, 0}, {100, 40}} << QStringList{"catcher", "island in", "island out"};
+        QTest::newRow("the catcher's top left corner and right edge")
+            << QList<QPointF>{{0, 0}, {200, 5}} << QStringList{"catcher", "island out"};
+        QTest::newRow("the catcher's bottom edge")
+            << QList<QPointF>{{10, 29}, {10, 30}} << QStringList{"catcher", "island out"};
     }
 
     void reports()
     {
         QFETCH(QList<QPointF>, path);
         QFETCH(QStringList, expected);
-        IslandHoverTracker tracker;
-        QStringList reports;
-        tracker.islandHover = [&](bool inside) { reports << (inside ? "island in" : "island out"); };
-        tracker.catcherEntered = [&] { reports << "catcher"; };
-        tracker.setAreas(QRectF(50, 0, 100, 40), QRectF(0, 0, 200, 30));
+        RecordingTracker tracker;
         for (const QPointF& point : path)
             tracker.pointerMoved(point);
-        QCOMPARE(reports, expected);
+        QCOMPARE(tracker.reports, expected);
     }
 
     void aPressOnTheIslandHoldsItUntilTheRelease_data()
@@ -54,58 +75,65 @@
         // Steps: "x,y" moves the pointer, "away" takes it off the panel, "press" and "release" the button.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
+        // The test itself writes "released" among the reports just before it releases the button,
+        // so each row shows what is reported before the release and what after.
         // While held, the move to (100, 300) reports nothing; "island out" comes only at the
         // release, with the pointer off the panel.
         QTest::newRow("dragged out below, let go there")
-            << QStringList{"100,35", "press", "100,300", "away", "release"} << QStringList{"island in", "island out"};
+            << QStringList{"100,35", "press", "100,300", "away", "release"}
+            << QStringList{"island in", "released", "island out"};
         // Released back inside at (100, 36), so the hold ends with no report, and "island out"
         // waits for the move to (100, 300).
         QTest::newRow("dragged out and back before the release")
             << QStringList{"100,35", "press", "400,35", "100,36", "release", "100,300"}
-            << QStringList{"island in", "island out"};
+            << QStringList{"island in", "released", "island out"};
         // A press at (10, 5) is outside the island, so leaving at (10, 50) reports at once.
         QTest::newRow("a press beside the island holds nothing")
-            << QStringList{"10,5", "press", "10,50", "release"} << QStringList{"catcher", "island out"};
+            << QStringList{"10,5", "press", "10,50", "release"} << QStringList{"catcher", "island out", "released"};
         QTest::newRow("a release with nothing held")
-            << QStringList{"100,35", "release", "100,60"} << QStringList{"island in", "island out"};
+            << QStringList{"100,35", "release", "100,60"} << QStringList{"island in", "released", "island out"};
     }
     void aPressOnTheIslandHoldsItUntilTheRelease()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
-        IslandHoverTracker tracker;
-        QStringList reports;
-        tracker.islandHover = [&](bool inside) { reports << (inside ? "island in" : "island out"); };
-        tracker.catcherEntered = [&] { reports << "catcher"; };
-        tracker.setAreas(QRectF(50, 0, 100, 40), QRectF(0, 0, 200, 30));
+        RecordingTracker tracker;
         for (const QString& step : steps) {
             if (step == "press")
                 tracker.pressed();
-            else if (step == "release")
+            else if (step == "release") {
+                tracker.reports << "released";
                 tracker.released();
-            else if (step == "away")
+            } else if (step == "away")
                 tracker.pointerMoved(std::nullopt);
             else
                 tracker.pointerMoved(QPointF(step.section(',', 0, 0).toDouble(), step.section(',', 1, 1).toDouble()));
         }
-        QCOMPARE(reports, expected);
+        QCOMPARE(tracker.reports, expected);
         // Checked after every row, including a release that had no press before it.
         QVERIFY(!tracker.isHeld());
     }
 
     void leavingThePanelLeavesBoth()
     {
-        IslandHoverTracker tracker;
-        QStringList reports;
-        tracker.islandHover = [&](bool inside) { reports << (inside ? "island in" : "island out"); };
-        tracker.catcherEntered = [&] { reports << "catcher"; };
-        tracker.setAreas(QRectF(50, 0, 100, 40), QRectF(0, 0, 200, 30));
+        RecordingTracker tracker;
         tracker.pointerMoved(QPointF(100, 10));
         tracker.pointerMoved(std::nullopt);
         // One move into the overlap gives "catcher" before "island in"; the nullopt move then
         // reports only "island out" and clears both areas.
-        QCOMPARE(reports, (QStringList{"catcher", "island in", "island out"}));
+        QCOMPARE(tracker.reports, (QStringList{"catcher", "island in", "island out"}));
         QVERIFY(!tracker.isInIsland() && !tracker.isInCatcher());
+    }
+
+    void changedAreasReportUnderAStillPointer()
+    {
+        RecordingTracker tracker;
+        // (20, 80) is in neither starting area, but in the island once it is 200 wide and 100 high.
+        tracker.pointerMoved(QPointF(20, 80));
+        tracker.expand();
+        QCOMPARE(tracker.reports, (QStringList{"island in"}));
+        tracker.collapse();
+        QCOMPARE(tracker.reports, (QStringList{"island in", "island out"}));
     }
 };
 
